The permission tests run the viewer as an ordinary user, because permissions do not stop root, but that run can only check the index. Nothing there shows what happens when a user may not read the poem collection itself. Cover a collection that has no permissions, one behind a link to such a file, and one behind a link into a folder the user may not enter. Compiling the index, loading a poem and searching should each refuse it with their usual single message. The existing index permission tests should also confirm that a failed creation is shown as an error.

The helper that runs code without root privileges is CheckIndexAsAnOrdinaryUser. It forks, and in the child it calls CheckIndex, puts IndexUsable in front as '1' or '0', and appends the text of each recorded message box followed by a NUL. The parent turns those bytes back into an Outcome. The call to CheckIndex is fixed inside the child, so no other entry point of the viewer can be exercised as an ordinary user.

That matters for the collection. The existing test of an unreadable collection creates a folder named poems.dat, which its comment describes as something that opens but cannot be read. A file whose permissions deny the user fails one step earlier, at the open. The two failures may well take different branches in the viewer, and a test that uses only a folder says nothing about the second one.

The collection has three consumers worth asking: CompileIndex, LoadPoem and SearchFile. I know from search.h that SEARCH_FILE_MISSING is what SearchFile gives when the collection cannot be opened or read, so the search has a stated contract for this case. For the other two, a refusal is a false return value and a box that names the data file. LoadPoem uses POEM_FILE_MISSING_TEXT, and the other two use DATA_FILE_MISSING_TEXT.

I cannot simply set the mode to zero and call these functions in the test process. If the tests run as root, the open succeeds whatever the mode says, and the test fails for a reason unrelated to the viewer. The child process already solves that problem, so the new coverage belongs on top of it.

A second forking helper for the collection would be the direct route, but it would duplicate the pipe, the privilege drop, the exit codes and the parsing. I prefer to let the existing body take an action, a std::function returning bool, and to keep CheckIndexAsAnOrdinaryUser as a thin wrapper. The wrapper passes an action that calls CheckIndex and returns IndexUsable. Its signature stays the same, so the two index tests call it exactly as they do now.

With a general action, the name usable no longer fits the Outcome member, because a search result is not a usable index. I rename it to succeeded and adjust the two tests that read it. Its default of true is worth keeping and explaining. When the child dies or reports nothing, the parent returns early with the default, so a test that expects a refusal fails instead of accepting a crash as one.

The report also loses information today: it carries the texts of the boxes but not their captions. A permission test can therefore see that INDEX_NOT_CREATED_TEXT was shown, but not that it came under ERROR_CAPTION. Writing the caption after each text costs one more NUL-terminated string per box. The reader then alternates between two vectors, so captions[1] belongs to texts[1].

A concrete report shows the difference. When CheckIndex finds no index and cannot create one, the child currently writes '0', then INDEX_NOT_FOUND_TEXT and a NUL, then the formatted INDEX_NOT_CREATED_TEXT and a NUL, and the parent gets two texts. With captions, four strings follow the '0'. The first and third go to texts, and the second and fourth go to captions. The texts keep their order and number, so the present checks on texts.size() and on both entries still hold.

I assert the caption only where creation fails. In the folder that takes no new files, one case succeeds and shows INDEX_COMPILED_TEXT. I leave the caption of that box alone, because the purpose here is to confirm errors. The test of an index that the user may not write has no successful case, so the check there is unconditional.

For the collection I choose three arrangements. In the first, poems.dat itself has no permissions. In the second, poems.dat links to kept/kept.dat and that file has none. In the third, the link leads to the same place, the file is open to everyone, and the folder kept has no permissions. The last one differs because the file's own mode would allow the read, and only the path to it is closed.

The scratch directory is opened to everyone for this test. Otherwise CompileIndex would have two obstacles, an unreadable collection and a directory where no index can be created, and a refusal would not show which one mattered. With the directory writable, exactly one expected text per run ties the failure to the collection. The absence of poems.idx confirms that the unreadable collection was not indexed as an empty one.

Take the first arrangement, with the content "a rose\n#\n" and mode zero. Under the present helper there is no way to ask about a search at all. With the new action, SearchString is "rose" and SearchFile should give SEARCH_FILE_MISSING, so the comparison with != yields false. The report starts with '0', and texts holds just the formatted DATA_FILE_MISSING_TEXT. If the viewer took the file for an empty collection and answered -1, the action would yield true and the test would fail.

LoadPoem needs one more condition, because the poem already in PoemText must survive a refused load. The parent cannot inspect the child's buffer, since the fork gives the child its own copy. The action therefore fills the buffer with "kept\r\n", and returns true if the load succeeds or if strcmp finds the buffer changed. False then means both that the load was refused and that the text was kept.

Two details concern the environment. If the child cannot give up root, privileged is set and the new test skips, as the test of a protected index already does, because the permissions would prove nothing. The folder without permissions also has to be reopened before the next arrangement and before the scratch directory is removed, or an ordinary user running the tests could not clean up. For that reason the inner checks use EXPECT rather than ASSERT, so a failed check still reaches the line that restores access.

@@ -87,16 +87,19 @@
 const uid_t NOBODY = 65534;
 const int CANNOT_DROP_PRIVILEGES = 3;
 
-// What CheckIndex showed and decided in a child process that runs as an ordinary user, since no
+// What an action showed and returned in a child process that runs as an ordinary user, since no
 // file or folder permission stops root.
 struct Outcome {
-    bool usable = true;
+    // Stays true when the child reports nothing, so that a crash never passes for a refusal.
+    bool succeeded = true;
+    // The text of each message box, and its caption at the same place.
     std::vector<std::string> texts;
+    std::vector<std::string> captions;
     // The child could not give up root, so no permission would have stopped it.
     bool privileged = false;
 };
 
-Outcome CheckIndexAsAnOrdinaryUser(rlim_t sizeLimit)
+Outcome RunAsAnOrdinaryUser(const std::function<bool()>& action, rlim_t sizeLimit = RLIM_INFINITY)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -108,10 +111,12 @@
             _exit(CANNOT_DROP_PRIVILEGES);
         MessageRecorder::Reset();
         FileSizeLimit limit(sizeLimit);
-        CheckIndex();
-        std::string report(1, IndexUsable ? '1' : '0');
-        for (const ShownMessage& box : MessageRecorder::shown)
+        const bool succeeded = action();
+        std::string report(1, succeeded ? '1' : '0');
+        for (const ShownMessage& box : MessageRecorder::shown) {
             report += box.text.utf8_string() + '\0';
+            report += box.caption.utf8_string() + '\0';
+        }
         const bool sent = write(channel[1], report.data(), report.size()) == ssize_t(report.size());
         _exit(sent ? 0 : 2);
     }
@@ -127,13 +132,26 @@
     outcome.privileged = WIFEXITED(status) && WEXITSTATUS(status) == CANNOT_DROP_PRIVILEGES;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
         return outcome;
-    outcome.usable = report[0] == '1';
+    outcome.succeeded = report[0] == '1';
+    // Texts and captions take turns, each ended by a NUL.
+    bool isCaption = false;
     for (size_t at = 1; at < report.size();) {
         const size_t end = report.find('\0', at);
-        outcome.texts.push_back(report.substr(at, end - at));
+        (isCaption ? outcome.captions : outcome.texts).push_back(report.substr(at, end - at));
+        isCaption = !isCaption;
         at = end + 1;
     }
     return outcome;
+}
+
+// Succeeds when the index is usable afterwards.
+Outcome CheckIndexAsAnOrdinaryUser(rlim_t sizeLimit)
+{
+    const auto check = [] {
+        CheckIndex();
+        return IndexUsable;
+    };
+    return RunAsAnOrdinaryUser(check, sizeLimit);
 }
 
 class IndexFileTest : public PoemTest {
@@ -266,10 +284,14 @@
         fs::permissions(m_directory.Path("shut"), readable);
 
         const Outcome outcome = CheckIndexAsAnOrdinaryUser(c.sizeLimit);
-        EXPECT_EQ(outcome.usable, c.created);
+        EXPECT_EQ(outcome.succeeded, c.created);
         ASSERT_EQ(outcome.texts.size(), 2u);
+        ASSERT_EQ(outcome.captions.size(), 2u);
         EXPECT_EQ(outcome.texts[0], INDEX_NOT_FOUND_TEXT);
         EXPECT_EQ(outcome.texts[1], c.created ? INDEX_COMPILED_TEXT : FormatWithName(INDEX_NOT_CREATED_TEXT, index));
+        if (!c.created) {
+            EXPECT_EQ(outcome.captions[1], ERROR_CAPTION);
+        }
         EXPECT_EQ(Names(m_directory.Path("shut")), c.before ? std::set<std::string>{"poems.idx"} : std::set<std::string>{});
         if (c.before) {
             EXPECT_EQ(m_directory.Read("shut/poems.idx"), c.after);
@@ -319,10 +341,12 @@
         const Outcome outcome = CheckIndexAsAnOrdinaryUser(RLIM_INFINITY);
         if (outcome.privileged)
             GTEST_SKIP() << "the check cannot run as an ordinary user, and root may write anything";
-        EXPECT_FALSE(outcome.usable);
+        EXPECT_FALSE(outcome.succeeded);
         ASSERT_EQ(outcome.texts.size(), 2u);
+        ASSERT_EQ(outcome.captions.size(), 2u);
         EXPECT_EQ(outcome.texts[0], INDEX_NOT_FOUND_TEXT);
         EXPECT_EQ(outcome.texts[1], FormatWithName(INDEX_NOT_CREATED_TEXT, index));
+        EXPECT_EQ(outcome.captions[1], ERROR_CAPTION);
         EXPECT_EQ(fs::is_symlink(index), c.linked);
         EXPECT_EQ(fs::status(file).permissions(), c.perms);
         fs::permissions(file, fs::perms::owner_read);
@@ -387,6 +411,75 @@
     umask(mask);
 }
 
+// A collection that is there but does not open: permissions keep the user from it.
+TEST_F(IndexFileTest, ACollectionTheUserMayNotReadIsNotTakenForAnEmptyOne)
+{
+    // Anyone may create an index here: only the way to the collection is shut.
+    fs::permissions(m_directory.Path(""), fs::perms::all);
+    const std::string collection = m_stem + ".dat";
+    const std::string folder = m_directory.Path("kept");
+    const std::string kept = m_directory.Path("kept/kept.dat");
+    struct Case {
+        const char* name;
+        // The file at the end of the links: poems.dat itself, or kept/kept.dat behind a link.
+        bool linked;
+        // The file or folder that loses all its permissions.
+        std::string shut;
+    };
+    const Case cases[] = {
+        {"no permissions at all", false, collection},
+        {"a link to a file without permissions", true, kept},
+        {"a link into a folder without permissions", true, folder},
+    };
+    const std::string missing = FormatWithName(DATA_FILE_MISSING_TEXT, collection);
+    struct Use {
+        const char* name;
+        // Gives false when the collection is refused as it should be.
+        std::function<bool()> run;
+        std::string text;
+    };
+    const Use uses[] = {
+        {"compiling the index", [] { return CompileIndex(); }, missing},
+        {"loading a poem",
+         [this] {
+             // The poem loaded before has to stay, too.
+             std::strcpy(PoemText, "kept\r\n");
+             return LoadPoem(m_stem, 0) || std::strcmp(PoemText, "kept\r\n") != 0;
+         },
+         FormatWithName(POEM_FILE_MISSING_TEXT, collection)},
+        {"searching",
+         [] {
+             SearchString = "rose";
+             return SearchFile() != SEARCH_FILE_MISSING;
+         },
+         missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(collection);
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::all);
+        const std::string file = c.linked ? kept : collection;
+        std::ofstream(file) << "a rose\n#\n";
+        fs::permissions(file, fs::perms::all);
+        if (c.linked)
+            fs::create_symlink("kept/kept.dat", collection);
+        fs::permissions(c.shut, fs::perms::none);
+        for (const Use& use : uses) {
+            SCOPED_TRACE(use.name);
+            const Outcome outcome = RunAsAnOrdinaryUser(use.run);
+            if (outcome.privileged)
+                GTEST_SKIP() << "the viewer cannot run as an ordinary user, and root may read anything";
+            EXPECT_FALSE(outcome.succeeded);
+            EXPECT_EQ(outcome.texts, std::vector<std::string>{use.text});
+            EXPECT_FALSE(m_directory.Exists("poems.idx"));
+        }
+        // A folder left shut could not be removed.
+        fs::permissions(c.shut, fs::perms::owner_all);
+    }
+}
+
 // A collection that opens but cannot be read: a folder of that name.
 TEST_F(IndexFileTest, ACollectionThatCannotBeReadIsNotTakenForAnEmptyOne)
 {
